ParseListing accepts a record listing whose channels do not hold what they announce. A CHANNEL line gives a record count, but nothing compares it with the record lines that follow, and a record may carry fewer or more values than the others of its channel. A listing that was cut short therefore passes as a good one, and the soak then judges collect's data files against incomplete evidence. Such a listing should be refused, with an error that names the CHANNEL line and gives the counts. Listings that are refused today should keep their present errors.

ParseChannelLine reads the number after "records", refuses a negative one, and then uses it only to reserve space in channel.times. Its own comment says that the record lines read later are not checked against the number. So the listing carries a statement of its own size, and ParseListing throws that statement away. The record branch is equally lenient about values: it stores whatever words follow the time, so two records of one channel may have different numbers of values.

This matters because the listing is the reference for the whole soak. CheckChannel takes a ListedChannel and counts duplicated, unexpected, differing and lost rows of a data file against it. If the last record of a channel is absent from the listing, the data file's row for that record has nothing to be matched with, and CheckChannel probably counts it as unexpected. If the last record line lost a value, the row probably counts as differing. In both cases the verdict blames collect for a defect of the listing.

A concrete input shows the gap. Line 1 is the heading, line 2 an INSTRUMENT line, and line 3 is "CHANNEL CONC1 period 300 records 4". Lines 4 to 6 are three record lines with two values each, and then the input ends. Today ParseChannelLine reserves room for four times, three are pushed, the loop ends, headed is true, and ParseListing moves the listing into out and returns true. With the check, it returns false and error reads "line 3: record count is 3, not the announced 4: CHANNEL CONC1 period 300 records 4".

For the second case, I take the same heading lines and four record lines, where the fourth has only one value. The record count agrees, so a comparison of counts alone would let it through. Comparing each record with the first of its channel catches it, and error reads "line 3: value count of record 4 is 1, not 2 as in record 1: CHANNEL CONC1 period 300 records 4". Today this listing is accepted as well.

The comparison can only happen once a channel is finished, and a channel ends at the next CHANNEL line, at the next INSTRUMENT line or at the end of the input. I could check at each of those three points, but then a short channel followed by a malformed INSTRUMENT line would report the count where it reports "bad instrument line" today. I prefer a single pass after the loop. By then every line has parsed and the heading has been found, so any listing that is refused today fails at the same point with the same text, and only listings that would have been accepted reach the new check.

A pass at the end needs to know what each CHANNEL line announced. The obvious home for the count would be ListedChannel, but that struct belongs to the header and describes what the instrument's logger held, while the announced count is only of interest during parsing. I therefore keep a local vector of small Announcement records in ParseListing. Each holds the announced count, the number and text of the CHANNEL line, and the position of the channel in the listing.

I store positions and not pointers, because both listing.instruments and instrument.channels are vectors that still grow while the loop runs, and a push_back may move their elements. The instrument's position is listing.instruments.size() - 1, which is safe because the branch is reached only when instruments is not empty. The channel's position is instrument.channels.size() taken before the push_back. The Announcement is pushed only after ParseChannelLine has succeeded, so a bad channel line leaves no entry behind.

ParseChannelLine has to hand the count out, so it gains a third parameter, announced. The function lives in this file's unnamed namespace, so no other file is affected. The count still reserves space as before, and its comment has to change because it would otherwise be false. I also move the "line N: what: text" composition from the fail lambda into LineError, so that the late check produces the same form for an earlier line. The lambda keeps its signature, and the texts it produces stay as they are.

The record count is compared for inequality, not only for too few. More record lines than announced are as much a contradiction as fewer: a CHANNEL line lost from the middle of the file would hand its records to the channel before it. A channel with "records 0" and no record lines passes, because both numbers are 0 and the value loop starts at index 1. A channel whose records all have no values also passes, since every value count equals that of the first record.

The value check has limits that I accept. If the cut falls inside the digits of the last value, the number of words is unchanged and the listing still passes. The same holds for a cut exactly between two channels, because no line announces how many channels follow. Catching either would need something new in the listing format, which the simulator would have to write.

What callers notice is that ParseListing returns false for listings it used to accept. SoakTool already tests that result together with the opening of the file, so it needs no new handling. Because the check stands before out is assigned, out remains untouched after this failure too. One thing still has to be checked: the simulator must always write as many record lines as it announces. That is probably so, since the count would serve no purpose otherwise.

A test should pin down the two inputs above with their full error texts, and a channel with one record more than announced. It should also cover a short channel that is followed by another CHANNEL or INSTRUMENT line, so that the error is seen to name the earlier line and not the last one read. A short channel followed by a malformed line should still give that line's own error. Finally, a complete listing that includes a channel with "records 0" should parse as it does today.

@@ -2,7 +2,9 @@
  * Parses the simulator's record listing and the CSV data files a collection run wrote, compares
  * them channel by channel, and classifies lines of collect's output. ParseListing builds a Listing
  * of instruments, channels and records, and attaches each record line to the latest CHANNEL of the
- * latest INSTRUMENT. ReadDataFile turns a file into parallel vectors of times and trimmed cells.
+ * latest INSTRUMENT. It refuses a listing in which a channel does not hold the number of records it
+ * announces, or in which the records of one channel differ in their number of values.
+ * ReadDataFile turns a file into parallel vectors of times and trimmed cells.
  * CheckChannel takes one ListedChannel and one DataFile, counts duplicated, unexpected, differing
  * and lost rows, and keeps the text of only the first problem. IsFailureOf stands apart from the
  * rest and tests one output line as text.
@@ -49,8 +51,9 @@
     return text.substr(b, e - b);
 }
 
-// "NAME period P records N", the name quoted when it holds blanks.
-bool ParseChannelLine(const std::string& rest, ListedChannel& channel) {
+// "NAME period P records N", the name quoted when it holds blanks. N goes to announced, as the
+// channel itself only has the records that are read later.
+bool ParseChannelLine(const std::string& rest, ListedChannel& channel, std::size_t& announced) {
     std::string tail;
     // A quoted name runs to the next quote, so it may hold blanks but never a quote; a line with
     // no closing quote is refused.
@@ -75,8 +78,10 @@
         !ToInteger(w[3], records) || period <= 0 || records < 0)
         return false;
     channel.period = period;
-    // The count only reserves space; the record lines read later are not checked against it.
-    channel.times.reserve(static_cast<std::size_t>(records));
+    // Here the count only reserves space; ParseListing compares it with the record lines once all
+    // of them are read.
+    announced = static_cast<std::size_t>(records);
+    channel.times.reserve(announced);
     return true;
 }
 
@@ -116,6 +121,38 @@
     return reported == written || std::strtod(reported.c_str(), nullptr) == w;
 }
 
+// The form of a ParseListing error that belongs to one line: the line's 1-based number, what is
+// wrong, and the line's text.
+std::string LineError(std::size_t number, const std::string& what, const std::string& line) {
+    return "line " + std::to_string(number) + ": " + what + ": " + line;
+}
+
+// What one CHANNEL line announced, kept until the whole listing is read. The channel is held by
+// position, because the vectors it lives in still grow meanwhile.
+struct Announcement {
+    std::size_t instrument = 0;  // position in Listing::instruments
+    std::size_t channel = 0;     // position in ListedInstrument::channels
+    std::size_t records = 0;
+    std::size_t number = 0;  // of the CHANNEL line, 1-based
+    std::string line;        // the CHANNEL line itself
+};
+
+// Says how the channel's records fall short of a complete listing, or gives "" when they do not:
+// there must be as many as announced, and each must have as many values as the first.
+std::string Incompleteness(const ListedChannel& channel, std::size_t announced) {
+    if (channel.times.size() != announced)
+        return "record count is " + std::to_string(channel.times.size()) + ", not the announced " +
+               std::to_string(announced);
+    for (std::size_t i = 1; i < channel.values.size(); ++i) {
+        const std::size_t expected = channel.values.front().size();
+        if (channel.values[i].size() != expected)
+            return "value count of record " + std::to_string(i + 1) + " is " +
+                   std::to_string(channel.values[i].size()) + ", not " + std::to_string(expected) +
+                   " as in record 1";
+    }
+    return std::string();
+}
+
 // Uses the same month/day/year layout as the data files, so problem texts can be matched to rows.
 std::string TimeText(std::uint32_t t) {
     return DateTime::FromSeconds(t).Format("%m/%d/%Y %H:%M:%S");
@@ -138,10 +175,12 @@
     Listing listing;
     std::size_t number = 0;
     bool headed = false;
+    // One entry per CHANNEL line, in the order of the listing.
+    std::vector<Announcement> announcements;
     for (std::string line; std::getline(in, line);) {
         ++number;
         const auto fail = [&](const char* what) {
-            error = "line " + std::to_string(number) + ": " + what + ": " + line;
+            error = LineError(number, what, line);
             return false;
         };
         // Blank lines are skipped anywhere, including before the heading.
@@ -173,13 +212,20 @@
         ListedInstrument& instrument = listing.instruments.back();
         if (line.rfind("CHANNEL ", 0) == 0) {
             ListedChannel channel;
-            if (!ParseChannelLine(line.substr(8), channel))
+            Announcement announcement;
+            if (!ParseChannelLine(line.substr(8), channel, announcement.records))
                 return fail("bad channel line");
+            announcement.instrument = listing.instruments.size() - 1;
+            announcement.channel = instrument.channels.size();
+            announcement.number = number;
+            announcement.line = line;
+            announcements.push_back(std::move(announcement));
             instrument.channels.push_back(std::move(channel));
             continue;
         }
-        // A record line is a time in seconds followed by any number of values kept as text. The
-        // time must fit in 32 bits and there must be a channel to attach it to.
+        // A record line is a time in seconds followed by its values kept as text. The time must
+        // fit in 32 bits and there must be a channel to attach it to. The number of values is not
+        // judged here but after the last line, together with the number of records.
         std::vector<std::string> w = Words(line);
         long long t = 0;
         if (instrument.channels.empty() || w.empty() || !ToInteger(w[0], t) || t < 0 || t > 0xFFFFFFFFLL)
@@ -194,6 +240,16 @@
     if (!headed) {
         error = "empty record listing";
         return false;
+    }
+    // Checked only now, so a line that cannot be read is reported before any incomplete channel.
+    // The first incomplete channel is the one named, by its CHANNEL line.
+    for (const Announcement& a : announcements) {
+        const ListedChannel& channel = listing.instruments[a.instrument].channels[a.channel];
+        const std::string what = Incompleteness(channel, a.records);
+        if (!what.empty()) {
+            error = LineError(a.number, what, a.line);
+            return false;
+        }
     }
     out = std::move(listing);
     return true;
